DeclareSeriesProperties describes three classes in one long body. The stored custom horizontal and vertical axes are handled by two copies of the same read, write and stored-when routines, and the DataSources list handling is also inlined in the middle of the TChartSeries property list. It is hard to see what each class stores, and a fix to one axis can easily miss the other. Please restructure it so that each class's declaration stands alone and the custom axis rules exist once. Stored names, their order, values, read errors and the DeclareSeriesProperties entry point must stay exactly as they are.

DeclareSeriesProperties registers what TCustomChartElement, TCustomChartSeries and TChartSeries store, and it does so as three chained TDeclare expressions in one body. The aliases C and S are introduced halfway through, so they only mark where one class ends and the next begins. The chain for TChartSeries is by far the longest. Its simple published settings come first, and then it turns into blocks of lambdas for the custom properties. I want the body to be readable as a list of what each class stores.

The more serious weakness is the pair of custom axis properties. "CustomHorizAxis" and "CustomVertAxis" each have a reader, a writer and a predicate, and the two sets differ only in the getter and setter they name. The predicate and the writer also have to agree: the predicate lets the property through when CustomAxisIndex is at least 0, and the writer then stores that same index. This agreement is spelled out twice. The comment that explains it stands only beside the horizontal writer, so someone reading the vertical one gets no hint of the rule.

Nothing is wrong in the results today, because both copies are correct. The cost appears at the next change. Suppose someone alters how the index is found or when it is stored, and touches only the horizontal lambdas. The vertical property would still compile and would still look reasonable, and the two axes would follow different rules in saved charts. The compiler cannot catch that, and neither can a test that exercises only one direction.

I therefore put the rule into one helper, DeclareCustomAxis, which takes the declaration under construction, the property name, and the getter and setter as member function pointers. It calls DefineProperty once with lambdas that capture those pointers by value. TDeclare keeps the routines inside std::function objects that outlive the helper call, so capturing by value matters here, whereas a reference to a parameter would dangle. The two aliases TGetCustomAxis and TSetCustomAxis keep the signature short and fix the expected types, so passing a setter where the getter belongs does not compile.

A macro, or a template parameterised on the member pointers, would also remove the copy. A macro hides the code from the debugger, and a template gains nothing, since these routines run once per series while a chart is loaded or saved. I also considered adding a custom axis method to TDeclare itself. That class is the general registry and knows nothing of charts, and it lives in a header that every declaration file includes. A local function keeps the chart rule beside CustomAxisIndex and ReadCustomAxis, which it uses.

The "DataSources" routines are not duplicated, but together they take up about twenty lines in the middle of a list that otherwise has one setting per line or so. I give them names: ReadDataSources, WriteDataSources and HasSeveralDataSources. The names say what the lambdas need comments to say, and the chain shrinks to a single DefineProperty line. The bodies stay as they are, including the move of the collected names into SetDataSourceNames. The writer and the predicate only read the series, so they can take it as const, and std::function accepts that.

The helper needs a TDeclare object it can be handed, and a chained temporary is awkward to pass along. For TChartSeries I therefore use a local variable named Class, end the first chain after "OnClearValues", call the helper twice and continue with the "DataSource" reference. TDeclare registers the class in its destructor. For the temporary that happens at the end of the full expression, and for the local it happens when the function returns. Nothing between those two points looks up TChartSeries, so the later moment makes no difference.

Registration order does deserve care, because each declaration names the one before it as its parent. With one function per class, DeclareSeriesProperties calls DeclareElementClass, DeclareCustomSeriesClass and DeclareChartSeriesClass in that order. Each has registered its class by the time it returns, so the base is still known before the derived class. Putting all three in one function as named locals would have broken this, because locals are destroyed in reverse order and TChartSeries would be registered first.

Property order also has to hold, since it decides the order in which a series is written. The registry keeps published properties in one list and custom ones in another. Within the custom list the sequence for TChartSeries remains "CustomHorizAxis", "CustomVertAxis", "DataSources", "Data". Within the published list "DataSource" still follows the events. Splitting the chain into statements does not reorder anything, because each call appends to its own list in the order the statements run.

Take a series whose custom horizontal axis is the second of the chart's custom axes. The present predicate gets 1 from CustomAxisIndex, finds it is not negative, and the writer stores the integer 1 under "CustomHorizAxis". With DeclareCustomAxis, Get points to GetCustomHorizAxis, so the predicate sees the same 1 and the same integer is stored. On reading, ReadCustomAxis takes the 1, fetches that axis from the chart's list, and Set passes it to SetCustomHorizAxis, as the lambda does now. If the axis is not found, the index is -1 and the property is left out in both versions.

For data sources, take a series with two sources named Sales and Costs. The size is 2, the predicate 2 > 1 holds, and the list holds the strings Sales and Costs in that order. With one source, 1 > 1 is false, so no list is written and the "DataSource" reference carries it. HasSeveralDataSources makes the same comparison. An index that ReadCustomAxis refuses still ends in EReadError with "Invalid property value", because that function is untouched.

The public surface does not move. ChartClasses.h declares DeclareSeriesProperties and ChartClasses.cpp calls it without arguments, so it keeps its name and signature and stays outside the unnamed namespace. Every new function goes inside that namespace, where it has internal linkage and cannot clash with other declaration files at link time.

A test should pin the custom list of TChartSeries by name and order through DefinedProperties, since a swapped or dropped call would show up there. A round trip should use different indices for the two directions, say horizontal 1 and vertical 0, because equal indices would hide a getter or setter passed to the wrong property. A second round trip with one and then two data sources covers the boundary of the predicate. Comparing the written bytes of such a chart before and after the restructuring would be the strongest check that the stored form is unchanged.

@@ -46,14 +46,47 @@
         throw EReadError("Invalid property value");
     return Chart->GetCustomAxes()->Get(Index);
 }
-} // namespace
 
-// Registers the stored properties of the three series classes, base first; each declaration names
-// the class declared before it as its parent.
-void DeclareSeriesProperties() {
+using TGetCustomAxis = TChartAxis* (TChartSeries::*)() const;
+using TSetCustomAxis = void (TChartSeries::*)(TChartAxis*);
+
+// Declares the stored property Name for the custom axis behind Get and Set: the axis' index among
+// the chart's custom axes, written only when the axis is found there.
+void DeclareCustomAxis(TDeclare<TChartSeries>& Class, const char* Name, TGetCustomAxis Get,
+                       TSetCustomAxis Set) {
+    Class.DefineProperty(
+        Name, [Set](TReader& R, TChartSeries& Series) { (Series.*Set)(ReadCustomAxis(R, Series)); },
+        [Get](TWriter& W, TChartSeries& Series) {
+            W.WriteInteger(CustomAxisIndex(Series, (Series.*Get)()));
+        },
+        [Get](TChartSeries& Series) { return CustomAxisIndex(Series, (Series.*Get)()) >= 0; });
+}
+
+// Only names are read here; SetDataSourceNames receives them and resolves them.
+void ReadDataSources(TReader& Reader, TChartSeries& Series) {
+    std::vector<std::string> Names;
+    Reader.ReadListBegin();
+    while (!Reader.EndOfList()) Names.push_back(Reader.ReadString());
+    Reader.ReadListEnd();
+    Series.SetDataSourceNames(std::move(Names));
+}
+
+void WriteDataSources(TWriter& Writer, const TChartSeries& Series) {
+    Writer.WriteListBegin();
+    for (const TComponent* Source : Series.GetDataSources()) Writer.WriteString(Source->GetName());
+    Writer.WriteListEnd();
+}
+
+// The list is written only then; a single source goes through the DataSource reference instead.
+bool HasSeveralDataSources(const TChartSeries& Series) { return Series.GetDataSources().size() > 1; }
+
+void DeclareElementClass() {
     TDeclare<TCustomChartElement>("TCustomChartElement", "TComponent")
         .Bool("Active", &TCustomChartElement::GetActive, &TCustomChartElement::SetActive)
         .Default(true);
+}
+
+void DeclareCustomSeriesClass() {
     using C = TCustomChartSeries;
     TDeclare<C>("TCustomChartSeries", "TCustomChartElement")
         .Bool("ShowInLegend", &C::GetShowInLegend, &C::SetShowInLegend)
@@ -67,9 +100,13 @@
             "Style", [](TReader& R, C& S) { S.SetStyleFlags(static_cast<std::uint8_t>(R.ReadInteger())); },
             [](TWriter& W, C& S) { W.WriteInteger(S.GetStyleFlags()); },
             [](C& S) { return S.GetStyleFlags() != 0; });
+}
+
+void DeclareChartSeriesClass() {
     using S = TChartSeries;
-    TDeclare<S>("TChartSeries", "TCustomChartSeries")
-        .Bool("ColorEachPoint", &S::GetColorEachPoint, &S::SetColorEachPoint)
+    // Registers the class when it goes out of scope.
+    TDeclare<S> Class("TChartSeries", "TCustomChartSeries");
+    Class.Bool("ColorEachPoint", &S::GetColorEachPoint, &S::SetColorEachPoint)
         .Default(false)
         .Ordinal<int>("Cursor", TypeCursor, &S::GetCursor, &S::SetCursor)
         .Default(0)
@@ -97,46 +134,24 @@
         .Event("BeforeDrawValues", &S::BeforeDrawValues)
         .Event("OnAfterAdd", &S::OnAfterAdd)
         .Event("OnBeforeAdd", &S::OnBeforeAdd)
-        .Event("OnClearValues", &S::OnClearValues)
-        .DefineProperty(
-            "CustomHorizAxis",
-            [](TReader& R, S& Series) { Series.SetCustomHorizAxis(ReadCustomAxis(R, Series)); },
-            [](TWriter& W, S& Series) {
-                // Written only when the axis is found among the chart's custom axes, which the
-                // Stored predicate below checks first.
-                W.WriteInteger(CustomAxisIndex(Series, Series.GetCustomHorizAxis()));
-            },
-            [](S& Series) { return CustomAxisIndex(Series, Series.GetCustomHorizAxis()) >= 0; })
-        .DefineProperty(
-            "CustomVertAxis",
-            [](TReader& R, S& Series) { Series.SetCustomVertAxis(ReadCustomAxis(R, Series)); },
-            [](TWriter& W, S& Series) {
-                W.WriteInteger(CustomAxisIndex(Series, Series.GetCustomVertAxis()));
-            },
-            [](S& Series) { return CustomAxisIndex(Series, Series.GetCustomVertAxis()) >= 0; })
-        .Reference<TComponent>("DataSource", &S::GetDataSource, &S::SetDataSource)
-        .DefineProperty(
-            "DataSources",
-            [](TReader& R, S& Series) {
-                // Only names are read here; SetDataSourceNames receives them and resolves them.
-                std::vector<std::string> Names;
-                R.ReadListBegin();
-                while (!R.EndOfList()) Names.push_back(R.ReadString());
-                R.ReadListEnd();
-                Series.SetDataSourceNames(std::move(Names));
-            },
-            [](TWriter& W, S& Series) {
-                W.WriteListBegin();
-                // Written only when there is more than one source; a single source goes through
-                // the DataSource reference instead.
-                for (const TComponent* Source : Series.GetDataSources()) W.WriteString(Source->GetName());
-                W.WriteListEnd();
-            },
-            [](S& Series) { return Series.GetDataSources().size() > 1; })
+        .Event("OnClearValues", &S::OnClearValues);
+    DeclareCustomAxis(Class, "CustomHorizAxis", &S::GetCustomHorizAxis, &S::SetCustomHorizAxis);
+    DeclareCustomAxis(Class, "CustomVertAxis", &S::GetCustomVertAxis, &S::SetCustomVertAxis);
+    Class.Reference<TComponent>("DataSource", &S::GetDataSource, &S::SetDataSource)
+        .DefineProperty("DataSources", ReadDataSources, WriteDataSources, HasSeveralDataSources)
         .DefineBinaryProperty(
             "Data", [](TStream& Stream, S& Series) { Series.ReadData(Stream); },
             [](TStream& Stream, S& Series) { Series.WriteData(Stream); },
             [](S& Series) { return Series.IsDataStored(); });
 }
+} // namespace
+
+// Registers the stored properties of the three series classes, base first; each declaration names
+// the class declared before it as its parent.
+void DeclareSeriesProperties() {
+    DeclareElementClass();
+    DeclareCustomSeriesClass();
+    DeclareChartSeriesClass();
+}
 
 } // namespace vur
